When a solve is refused, only the first problem found in the mechanism is reported. A user with an empty search domain, a point on a missing curve and a misfitting constraint has to press Solve again after each repair to learn of the next problem. Unless the search domain was the problem, the refusal also throws away the motion solved earlier, so stepping through it stops working.

A refused solve should name every problem that blocks it in one go and leave the previous solution usable. Message texts, and mechanisms that solve today, should stay as they are.

KnmtcsSolve currently mixes two jobs in the same loops. It looks for faults in the input, and it writes the kernel records inside the points, bars and constraints. Each fault that refuses the solve is followed directly by return false, so the user gets at most one refusal message for each attempt. For the search domain this is true even between the two axes, because an empty X range returns before Y is compared.

The second problem comes from where the old solution is released. The domain test runs first, and then KnmtcsReleaseSolution is called, before any point, bar or constraint has been examined. A domain refusal therefore keeps the previous solution, while a refusal because of a missing curve, a bar with an unknown end or a constraint with the wrong elements has already destroyed it. I see no reason for that difference other than the order of the statements.

The effect reaches the panel. Its step handler calls KnmtcsStepSolution only while D->Solution is non-null, so after such a refusal the stepping control does nothing. The early returns also leave without refreshing the panel, so the controls probably still look as though a solution were there. If the solution is left alone, the controls and the data agree again without an extra refresh on the refusal path.

The release cannot simply move below the loops. The point loop calls FreeCrvSrf on each point and then overwrites its Type, Idx and Pt, and the kernel's contract says that a solution refers to the point records it was given. Refilling those records while the old solution is alive would leave that solution pointing at changed data. The check has to be finished before the first record is written, so I separate checking from linking.

A smaller alternative is to keep the loops and replace each return false with a flag. That would report more faults, but it would still destroy the old solution and would leave the records half filled after a refusal. Another alternative is a checking pass that only answers yes or no, with the linking pass doing the lookups again. That would repeat the name searches and, for constraints, either print the messages twice or need a silent mode in FillConstraint.

Instead, the check keeps what it finds. CheckedMechanism holds the scene object for each point on a curve or surface, the finished bar records and the finished constraint records, in row order. The linking loops copy from it by row index. They can no longer fail, so KnmtcsReleaseSolution comes after the last point at which the input can be refused. I pass the mechanism to the checks as a const pointer, so that the signatures also say that checking does not assign to its fields.

FillConstraint needs one change to fit this. It now writes into a record passed by reference instead of C->KnmtcCon, and the switch below can keep using the name r. The record starts zeroed apart from V, so a skipped constraint or one of kind 0 still has Type 0 and null elements. The assignment that set both elements to null for that case is then redundant. Such a constraint still takes its place in the chain, because the count handed to the kernel comes from the full list.

Fit::Stop keeps its name but now means that the solve is refused once everything has been checked, so its comment has to say that. Fit::Skip still lets the solve go ahead. A skipped constraint that follows a refusing one now gets its own message too. That is useful, because the user would otherwise meet it only on the next attempt.

CheckMechanism stores the four results in separate variables before combining them. Writing the calls directly with && between them would stop at the first failing check and bring back the present behaviour between categories. The order remains domain, points, bars, constraints, so the first message of a refused solve is the same one as today.

Take an X range of [5, 5], a Y range of [3, -3] and a point P2 on a curve named Rail that does not exist. Today the first attempt prints only that the domain is empty in the 'X' axis, with [5.000000, 5.000000]. After X is repaired the next attempt names 'Y', and only a third says that it failed to find curve "Rail" that point "P2" is on. With the new checks the first attempt prints all three messages, in that order, and returns false.

Bars have the same weakness inside a single row. If a bar names ends A and B and neither point exists, the present expression picks Pt1Name and says nothing about B. I look up both ends in a small loop and print the existing text for each one that is missing. A bar with only one missing end still gives exactly one message. Constraints keep one message each, since their text already describes the pair of elements that is expected.

Now take a mechanism that has been solved, after which the second element of a distance constraint is set to a name that no point has. Today Solve prints that the constraint expected two points, but by then D->Solution is null and D->Solved is 0. With the new order the message is the same, while D->Solution, D->Solved and the current set stay as they were. Code that reads D->Solved after a false return would therefore see the state of the earlier solve, and I say so in the comment above KnmtcsSolve. The panel's solve handler ignores the return value, so it is not affected.

Between the check and the copying I hold plain pointers to the curves and surfaces. In between, only further lookups, the release of the old solution and the refilling of the records take place, and none of these should change the scene. The present code never frees what KelmoMdlrDllGetObjByName returns, so the result is probably the scene's own object and stays valid that long. The kernel record still receives its own copy, taken only once the mechanism has been accepted. It also still has to be checked that the message area shows several level 2 messages from one call, which its printf-like interface suggests.

A test should give KnmtcsSolve a mechanism with one fault in each category and expect the messages in order, including both axes and both ends of a bar. It should then solve a valid mechanism, break one constraint, solve again, and check that the result is false, that D->Solution is the same pointer and that D->Solved is still 1. A third case should solve a valid mechanism containing a constraint of kind 10 and expect the tangency message once, with the kernel still run. That case would catch a skipped constraint being treated as a refusal.

@@ -2,6 +2,7 @@
 // picture of the current configuration and the result made at OK.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KelmoDllKinematics.h"
 #include "VrnMdlrInsertResult.h"
@@ -14,17 +15,19 @@
 namespace
 {
 
-// Where a constraint's elements do not fit its kind: stop, or go on with
-// the constraint handed over as none.
+// Where a constraint's elements do not fit its kind: refuse the solve once
+// the rest of the mechanism has been checked too, or go on with the
+// constraint handed over as none.
 enum class Fit { Ok, Stop, Skip };
 
 // Turns the two element names of C into pointers to kernel records. A name is sought among the
 // points first and among the bars if no point has it, so a point hides a bar of the same name.
-// C->KnmtcCon must come in zeroed: Skip and the default case leave its Type at 0, which
-// KnmtcsSolve reads as no constraint.
-Fit FillConstraint(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D, KnmtcConstraintStruct *C)
-{
-    UserKnmtcsConstraintStruct &r = C->KnmtcCon;
+// The result goes to r and not to C itself, whose record may belong to a solution still in use.
+// r must come in zeroed except for its value V: Skip and the default case leave its Type at 0 and
+// its elements null, which stands for no constraint.
+Fit FillConstraint(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D,
+                   const KnmtcConstraintStruct *C, UserKnmtcsConstraintStruct &r)
+{
     KnmtcPointStruct *p1 = KnmtcsFindByName(D->Points, C->Elem1Name);
     KnmtcPointStruct *p2 = KnmtcsFindByName(D->Points, C->Elem2Name);
     KnmtcBarStruct *b1 = p1 != nullptr ? nullptr : KnmtcsFindByName(D->Bars, C->Elem1Name);
@@ -132,6 +135,109 @@
     return Name[0] == '\0' ? nullptr : KelmoMdlrDllGetObjByName(FI, Name, 2, true);
 }
 
+// What the checks before a solve find for the kernel records, in the row order of the lists. It is
+// complete only if no check has refused the mechanism, and is not to be used otherwise.
+struct CheckedMechanism {
+    // The scene object a point lies on, null for a point that is not on a curve or surface.
+    std::vector<VPObjectStruct *> Carriers;
+    // Not linked yet: Pnext is null in all of these records.
+    std::vector<UserKnmtcsBarStruct> Bars;
+    std::vector<UserKnmtcsConstraintStruct> Constraints;
+};
+
+// Equal bounds count as empty, just like reversed ones. Both axes are reported, X before Y. The Z
+// range is not part of this test and is passed on as given.
+bool CheckDomain(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D)
+{
+    bool ok = true;
+    for (int axis = 0; axis < 2; ++axis)
+        if (D->MinDomain[axis] >= D->MaxDomain[axis]) {
+            KelmoMdlrDllPrintf(FI, 2, "Search domain is empty in (at least) the '%c' axis:[%f, %f].\n",
+                               axis == 0 ? 'X' : 'Y', D->MinDomain[axis], D->MaxDomain[axis]);
+            ok = false;
+        }
+    return ok;
+}
+
+// Finds the curve or surface of each point that lies on one.
+bool CheckPoints(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D, CheckedMechanism &Found)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < D->Points.GetNumItems(); ++i) {
+        const KnmtcPointStruct *p = D->Points[i];
+        const bool crv = p->Type == USER_KNMTCS_PT_ON_CRV;
+        VPObjectStruct *obj = nullptr;
+        if (crv || p->Type == USER_KNMTCS_PT_ON_SRF) {
+            // The object is looked up by name at every solve, so a curve or surface changed since
+            // the last one is taken in its present shape.
+            obj = KelmoMdlrDllGetObjByName(FI, p->CrvSrfName, 2, false);
+            if (obj == nullptr) {
+                KelmoMdlrDllPrintf(FI, 2,
+                                   crv ? "Failed to find curve \"%s\" that point \"%s\" is on.\n"
+                                       : "Failed to find surface \"%s\" that point \"%s\" is on.\n",
+                                   p->CrvSrfName, p->Name);
+                ok = false;
+            } else if (crv ? obj->ObjType != VP_OBJ_CURVE : obj->ObjType != VP_OBJ_SURFACE) {
+                KelmoMdlrDllPrintf(FI, 2,
+                                   crv ? "Point \"%s\" should be on a curve but selected object is not a curve.\n"
+                                       : "Point \"%s\" should be on a surface but selected object is not a surface.\n",
+                                   p->Name);
+                ok = false;
+            }
+        }
+        Found.Carriers.push_back(obj);
+    }
+    return ok;
+}
+
+// Resolves the two ends of each bar. A dangling end would hand the kernel a null point, so each one
+// is reported, also when both ends of the same bar are missing.
+bool CheckBars(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D, CheckedMechanism &Found)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < D->Bars.GetNumItems(); ++i) {
+        const KnmtcBarStruct *b = D->Bars[i];
+        const char *names[2] = {b->Pt1Name, b->Pt2Name};
+        KnmtcPointStruct *ends[2];
+        for (int e = 0; e < 2; ++e) {
+            ends[e] = KnmtcsFindByName(D->Points, names[e]);
+            if (ends[e] == nullptr) {
+                KelmoMdlrDllPrintf(FI, 2, "Point \"%s\" of bar \"%s\" not found.\n", names[e], b->Name);
+                ok = false;
+            }
+        }
+        if (ok)
+            Found.Bars.push_back({nullptr, &ends[0]->KnmtcPt, &ends[1]->KnmtcPt});
+    }
+    return ok;
+}
+
+// Only Fit::Stop refuses the mechanism; a skipped constraint is kept as a record of type 0.
+bool CheckConstraints(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D, CheckedMechanism &Found)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < D->Constraints.GetNumItems(); ++i) {
+        const KnmtcConstraintStruct *c = D->Constraints[i];
+        UserKnmtcsConstraintStruct r{};
+        r.V = c->Value;
+        if (FillConstraint(FI, D, c, r) == Fit::Stop)
+            ok = false;
+        Found.Constraints.push_back(r);
+    }
+    return ok;
+}
+
+// Reports all faults of the mechanism and changes none of its entities.
+bool CheckMechanism(VrnMdlrFuncInfoStruct *FI, const VrnMdlrKinematicsLclClass *D, CheckedMechanism &Found)
+{
+    // Each check has to run whatever the ones before it found, so the calls are not joined by &&.
+    const bool domain = CheckDomain(FI, D);
+    const bool points = CheckPoints(FI, D, Found);
+    const bool bars = CheckBars(FI, D, Found);
+    const bool constraints = CheckConstraints(FI, D, Found);
+    return domain && points && bars && constraints;
+}
+
 } // namespace
 
 // Ends the solution before deleting the removed entities, because its records may still point into
@@ -149,18 +255,15 @@
 }
 
 // Links the kernel records that sit inside the entities into three chains, runs the kernel and
-// shows the first configuration. False means the input was refused with a message; true means the
-// kernel ran, even if it found nothing, so callers must look at D->Solved for success.
+// shows the first configuration. False means the input was refused, with all its faults reported;
+// the previous solution is then still in place and D->Solved still speaks of that one. True means
+// the kernel ran, even if it found nothing, so callers must look at D->Solved for success.
 bool KnmtcsSolve(VrnMdlrFuncInfoStruct *FI, VrnMdlrKinematicsLclClass *D)
 {
-    // Equal bounds count as empty, just like reversed ones, and X is reported before Y. The Z
-    // range is not part of this test and is passed on as given.
-    for (int axis = 0; axis < 2; ++axis)
-        if (D->MinDomain[axis] >= D->MaxDomain[axis]) {
-            KelmoMdlrDllPrintf(FI, 2, "Search domain is empty in (at least) the '%c' axis:[%f, %f].\n",
-                               axis == 0 ? 'X' : 'Y', D->MinDomain[axis], D->MaxDomain[axis]);
-            return false;
-        }
+    // The input can be refused only here, before the old solution or any record has been touched.
+    CheckedMechanism found;
+    if (!CheckMechanism(FI, D, found))
+        return false;
     // The records the old solution refers to are refilled below.
     KnmtcsReleaseSolution(D);
 
@@ -188,32 +291,12 @@
         // The current position is the start value for the kernel; KnmtcsEvalSolution later copies
         // the solved one back from Pt to Pos.
         std::memcpy(r.Pt, p->Pos, sizeof(r.Pt));
-        if (p->Type == USER_KNMTCS_PT_ON_CRV || p->Type == USER_KNMTCS_PT_ON_SRF) {
-            const bool crv = p->Type == USER_KNMTCS_PT_ON_CRV;
-            // The object is looked up by name at every solve, so a curve or surface changed since
-            // the last one is taken in its present shape.
-            VPObjectStruct *obj = KelmoMdlrDllGetObjByName(FI, p->CrvSrfName, 2, false);
-            if (obj == nullptr) {
-                KelmoMdlrDllPrintf(FI, 2,
-                                   crv ? "Failed to find curve \"%s\" that point \"%s\" is on.\n"
-                                       : "Failed to find surface \"%s\" that point \"%s\" is on.\n",
-                                   p->CrvSrfName, p->Name);
-                return false;
-            }
-            if (crv ? obj->ObjType != VP_OBJ_CURVE : obj->ObjType != VP_OBJ_SURFACE) {
-                KelmoMdlrDllPrintf(FI, 2,
-                                   crv ? "Point \"%s\" should be on a curve but selected object is not a curve.\n"
-                                       : "Point \"%s\" should be on a surface but selected object is not a surface.\n",
-                                   p->Name);
-                return false;
-            }
-            // The record gets its own copy, which keeps the solution independent of what later
-            // happens to the scene object.
-            if (crv)
-                r.Crv = CagdCrvCopy(obj->U.Crvs);
-            else
-                r.Srf = CagdSrfCopy(obj->U.Srfs);
-        }
+        // The record gets its own copy, which keeps the solution independent of what later happens
+        // to the scene object.
+        if (p->Type == USER_KNMTCS_PT_ON_CRV)
+            r.Crv = CagdCrvCopy(found.Carriers[i]->U.Crvs);
+        else if (p->Type == USER_KNMTCS_PT_ON_SRF)
+            r.Srf = CagdSrfCopy(found.Carriers[i]->U.Srfs);
         std::memcpy(r.Center, p->Center, sizeof(r.Center));
         if (prevPt != nullptr)
             prevPt->Pnext = &r;
@@ -224,17 +307,9 @@
     UserKnmtcsBarStruct *prevBar = nullptr;
     for (uint32_t i = 0; i < D->Bars.GetNumItems(); ++i) {
         KnmtcBarStruct *b = D->Bars[i];
-        KnmtcPointStruct *p1 = KnmtcsFindByName(D->Points, b->Pt1Name);
-        KnmtcPointStruct *p2 = KnmtcsFindByName(D->Points, b->Pt2Name);
-        if (p1 == nullptr || p2 == nullptr) {
-            // A bar with a dangling end would hand the kernel a null point.
-            KelmoMdlrDllPrintf(FI, 2, "Point \"%s\" of bar \"%s\" not found.\n",
-                               p1 == nullptr ? b->Pt1Name : b->Pt2Name, b->Name);
-            return false;
-        }
         // Overwrites the whole record, which also clears the Pnext left from the last solve. The
         // ends are addresses of point records, so the bars share the points' solved positions.
-        b->KnmtcBar = {nullptr, &p1->KnmtcPt, &p2->KnmtcPt};
+        b->KnmtcBar = found.Bars[i];
         if (prevBar != nullptr)
             prevBar->Pnext = &b->KnmtcBar;
         else
@@ -244,16 +319,11 @@
     UserKnmtcsConstraintStruct *prevCon = nullptr;
     for (uint32_t i = 0; i < D->Constraints.GetNumItems(); ++i) {
         KnmtcConstraintStruct *c = D->Constraints[i];
-        // Clears the type, elements and link of the last solve; without this a constraint that is
-        // now skipped would go on acting with its old type.
-        c->KnmtcCon = UserKnmtcsConstraintStruct{};
-        c->KnmtcCon.V = c->Value;
-        if (FillConstraint(FI, D, c) == Fit::Stop)
-            return false;
-        // A constraint without a type stays in the chain with null elements, because
-        // NumOfConstraints was taken from the full list and has to match the chain's length.
-        if (c->KnmtcCon.Type == 0)
-            c->KnmtcCon.Elem1 = c->KnmtcCon.Elem2 = nullptr;
+        // Overwrites the type, elements and link of the last solve, so a constraint that is now
+        // skipped does not go on acting with its old type. It stays in the chain with type 0 and
+        // null elements, because NumOfConstraints was taken from the full list and has to match
+        // the chain's length.
+        c->KnmtcCon = found.Constraints[i];
         if (prevCon != nullptr)
             prevCon->Pnext = &c->KnmtcCon;
         else
